The energy limit check in the PlayerInfo tests rebuilds the player in a loop inside one test and looks at energy only after ten seconds. It would miss a first tick that comes too early or too late, and it ignores change events. The test for ending regeneration also mixes disposal and destruction. We want each starting energy to run as its own named test on a fresh player, with the timing of the first tick and the absence of change events checked too, and disposal and destruction tested separately. Existing checks must stay.

The limit test today is a single TEST_F that goes through three starting energies, 99.995, 130 and 100. For each one it calls Make, advances the loop by 10'000 ms and compares the energy. That is one test body covering three players, and all three share the same fixture, the same clock and the same event counters.

Make has to support this. It resets info first, because the old info holds a raw pointer to the old stats, and its comment warns that the counters carry over when a test calls it again. So the fixture carries a special rule that exists only for tests that rebuild the player halfway through. Anyone who adds a check on changed after a second Make has to remember that rule, or the count may include events from an earlier player.

The bigger weakness is what the limit test leaves unchecked. It reads energy once, after ten seconds. Suppose regeneration added one unit of EnergyPerSecond only every five seconds. Starting from 99.995, the first addition would come at 5000 ms and take the energy past 100, and nothing would follow. The present assertion would accept that, because at 10'000 ms the value is the expected one. An addition made too early, directly at construction, would pass this test in the same way.

It is also silent about events. PlayerStats tells its listeners about energy only when the rounded value changes, and 99.995, 100 and 130 all keep the same rounded value throughout. No change event should therefore reach the fixture in any of these cases. The loop never looks at changed, so a relay that fires on every tick would go unnoticed here.

I want one test instance per starting energy, and GoogleTest already provides value-parameterized tests for this. The framework builds a new fixture for each instance, so the clock starts at 0 and the counters start at 0 without any effort from the test. The alternative is to keep the loop and make Make reset the counters and subscriptions as well. That would repair the carry-over, but the rows would still share one loop, and Make would become a second, hand-written version of what the framework does anyway.

The new fixture, PlayerInfoRegenerationLimitTest, derives from PlayerInfoTest and from WithParamInterface, and it overrides SetUp to call Make with the start value of its parameter. That matters because the starting energy has to be in the record before the PlayerInfo is built on it. Building a default player and then replacing it would bring back exactly the rebuild that I want to get rid of.

With that in place, and with the destruction check using its own fixture, Make runs once per test. Its info.reset() then has nothing to reset, and the warning about carried-over counters no longer applies. I replace both with a comment that states the new rule and the reason for it: a second call would replace stats while a live info still points to it. Without the reset that would be a real hazard, so the rule belongs next to the function.

The parameter is a small struct with a name, the starting energy and the expected energy. By default GoogleTest names instances by index and prints an unknown struct as raw bytes, which says little when something fails. A PrintTo overload that writes the name solves both problems, because PrintToStringParamName builds the test name from the same output. The names must then be valid as part of a test name, so I keep them to letters and digits and say so in a comment. PrintTo writes to a std::ostream, so I include the ostream header directly.

The three expected values stay as they are, and each one is also the energy right after the first tick. Starting from 99.995, one tick adds 0.008333334 and gives roughly 100.00333, and the limit then blocks any further addition. Starting from 100 or 130, no tick adds anything. This lets a second test use the same table: after RegenerationTickMs minus one millisecond the energy must still equal start, and one millisecond later it must equal after.

To see what this adds, take the start of 99.995. Under the present lines there is one reading at 10'000 ms, about 100.00333. Under the new lines there are readings at 999 ms, expecting 99.995, at 1000 ms, expecting about 100.00333, and, in the other test, at 10'000 ms, expecting the same value again. The imagined five-second tick now fails at 1000 ms, and an addition at construction fails at 999 ms. For a start of 130 every reading must be 130.

EXPECT_FLOAT_EQ remains the right comparison. It allows a difference of four units in the last place, which near 100 is about 0.00003. One tick is more than two hundred times that, so the readings at 999 ms and 1000 ms cannot be confused. For the event count I use an exact zero, as the rounded values are 100, 130 and 100 from beginning to end.

The test named DisposeAndDestructionEndRegeneration has the same trouble on a smaller scale. It first disposes the player, checks the energy and the relaying, and then calls Make again in order to check destruction without Dispose. Those are two separate promises, and the name of a failing test should say which one is broken. I split it there: the first part keeps its two assertions about Dispose, and the second part becomes a test of its own that begins with info.reset().

The assertions of the second part do not change. PendingCount must be 0 after the reset, and the record must still hold 10.0 after another ten seconds. On a fresh fixture the only PlayerInfo that ever existed is the one being destroyed, so a pending timer can only come from it. Before, the loop had already served a disposed player, which made that conclusion less direct. The Dispose test takes a new name that mentions relaying as well, because it checks that too.

What the tests should pin down, then, is the value just before the first full second, the value at that second, the value after ten seconds and the absence of change events, for every starting energy in the table. All of this follows from the tick length and the per-second constant in PlayerInfo and from the rounding rule of the record. Production code does not need to change. The old test names disappear, so a run that filters on them would need the new ones; I expect that is rare, but it is worth checking in any build scripts.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,11 @@
 class PlayerInfoTest : public ::testing::Test
 {
 protected:
+    // Runs once per test, from SetUp, so the counters below start at 0. A second call would replace
+    // stats under a live info that still points to it; another starting energy needs a fixture of
+    // its own that overrides SetUp.
     void Make(float energy = 10.0f)
     {
-        // The old info holds a raw pointer to the old stats, so it has to go before stats is
-        // replaced. The counters are not reset here and carry over when a test calls Make again.
-        info.reset();
         stats = std::make_unique<PlayerStats>(Initial(energy), &log);
         info = std::make_unique<PlayerInfo>(stats.get(), loop, log);
         subscriptions += info->Changed().Subscribe([this] { ++changed; });
@@ -77,6 +78,28 @@
     int changed = 0;
     int levelChanging = 0;
     int accepted = 0;
+};
+
+// A start at which at most one tick adds energy, so `after` holds from the first tick onwards.
+struct RegenerationLimitCase
+{
+    const char* name;
+    float start;
+    float after;
+};
+
+// Also supplies the last part of the test's name, so `name` holds letters and digits only.
+void PrintTo(const RegenerationLimitCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Builds the player with the starting energy of the case instead of the default one.
+class PlayerInfoRegenerationLimitTest : public PlayerInfoTest,
+                                        public ::testing::WithParamInterface<RegenerationLimitCase>
+{
+protected:
+    void SetUp() override { Make(GetParam().start); }
 };
 
 } // namespace
@@ -219,35 +242,44 @@
     EXPECT_EQ(changed, 2) << "rounded value went 10 -> 11 -> 12";
 }
 
-TEST_F(PlayerInfoTest, RegenerationStopsAtOneHundred)
-{
-    struct Case
-    {
-        float start;
-        float after;
-    };
+TEST_P(PlayerInfoRegenerationLimitTest, TheFirstTickComesAfterOneFullSecond)
+{
+    loop.AdvanceBy(PlayerInfo::RegenerationTickMs - 1);
+    EXPECT_FLOAT_EQ(info->Energy(), GetParam().start) << "one millisecond too early";
+    loop.AdvanceBy(1);
+    EXPECT_FLOAT_EQ(info->Energy(), GetParam().after) << "the tick is due now";
+}
+
+TEST_P(PlayerInfoRegenerationLimitTest, RegenerationStopsAtOneHundred)
+{
     // The limit is tested before adding, not applied to the result: 99.995 gets one full tick,
     // ends slightly above 100 and then stops. A start of 130 is not pulled down.
-    for (const auto& c : {Case{99.995f, 99.995f + PlayerInfo::EnergyPerSecond}, Case{130.0f, 130.0f},
-                          Case{100.0f, 100.0f}})
-    {
-        Make(c.start);
-        loop.AdvanceBy(10'000);
-        EXPECT_FLOAT_EQ(info->Energy(), c.after) << c.start;
-    }
-}
-
-TEST_F(PlayerInfoTest, DisposeAndDestructionEndRegeneration)
+    loop.AdvanceBy(10'000);
+    EXPECT_FLOAT_EQ(info->Energy(), GetParam().after) << GetParam().start;
+    // 99.995 already rounds to 100, so even its one tick is no whole step.
+    EXPECT_EQ(changed, 0) << "the rounded energy never moves";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, PlayerInfoRegenerationLimitTest,
+    ::testing::Values(
+        RegenerationLimitCase{"JustBelowTheLimit", 99.995f, 99.995f + PlayerInfo::EnergyPerSecond},
+        RegenerationLimitCase{"AtTheLimit", 100.0f, 100.0f},
+        RegenerationLimitCase{"AboveTheLimit", 130.0f, 130.0f}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(PlayerInfoTest, DisposeEndsRegenerationAndRelaying)
 {
     info->Dispose();
     loop.AdvanceBy(10'000);
     EXPECT_FLOAT_EQ(info->Energy(), 10.0f);
     stats->SetGems(1);
     EXPECT_EQ(changed, 0) << "no longer relaying";
-
-    // The second half checks destruction without Dispose: the timer must leave the loop, and the
-    // record, which outlives info, must keep its energy.
-    Make();
+}
+
+TEST_F(PlayerInfoTest, DestructionWithoutDisposeEndsRegeneration)
+{
+    // The timer must leave the loop, and the record, which outlives info, must keep its energy.
     info.reset();
     EXPECT_EQ(loop.PendingCount(), 0u);
     loop.AdvanceBy(10'000);
